The save dialog completes typed names badly in some cases. A name ending in a bare dot, such as "photo.", does not become "photo.png" when a PNG entry is selected, although its format is taken from that entry. A filter entry written with a space before the semicolon, such as "*.png ;*.apng", supplies an extension that ends in a space. Both names should come out as "photo.png", and "photo.png." should not get the extension twice. A name whose last path component is empty or only dots should come back as typed. Otherwise saved files get names that do not match their format.

After a confirmed run, TSaveRastrumDialog::Execute does two things with the name. It calls TrackFormat to settle the format, and then it appends the selected entry's extension if PXExtractFileExt returns an empty string. These two steps disagree about what counts as having no extension. In TrackFormat, the byExtension lambda returns 0 for an empty extension and also for a lone ".", so a trailing dot means no extension there. The completion step tests only for empty.

The special case for "." suggests that PXExtractFileExt probably returns "." for "photo.". In that case the entry "*.png;*.apng" gives the format through the fallback in TrackFormat, but the name stays "photo.". If PXExtractFileExt returned an empty string instead, the present concatenation would produce "photo..png", which is also wrong. I want code that gives "photo.png" under either behaviour, so I remove the trailing dots before appending instead of relying on one return value.

The second problem is in PXFilterEntryExtension. It searches the raw pattern text for the first "." and takes everything up to the next ";". For "*.png ;*.apng" the dot is at position 1 and the semicolon at position 6, so the result is five characters long: ".png" followed by a space. It passes both the length check and the wildcard check. Execute then turns "photo" into "photo.png" with a trailing space. TrackFormat looks up the same padded extension, which probably matches no registered format, so the format falls through to DefaultExt or to knownExtension_.

PXSplitPatterns is the natural cure, because it already splits on ";" and trims spaces around each pattern. I could trim the result inside PXFilterEntryExtension by hand, but that would be a second rule for reading the same list. I loop over the split patterns and take the first one that contains a dot. This keeps the result for "*;*.png", where the present search skips the bare star and finds ".png". The loop stops at that first dotted pattern even when its extension is unusable, so "*.*;*.png" still gives an empty string, as it does today.

For the name itself I add a small file-local function, CompleteName, which takes the name and the extension to give it. It returns the name unchanged when the extension is empty, so a catch-all entry adds nothing and "photo." with "*.*" stays "photo.". It also returns the name unchanged when PXExtractFileExt gives more than one character, which means a real extension is present. In the remaining cases it strips the trailing dots and appends the extension.

Stripping dots raises the case of "photo.png." with the PNG entry. Its last dot hides the extension the user typed, and a plain strip and append would give "photo.png.png". So I compare the extension of the stripped name with the entry's extension, ignoring case, and return the stripped name when they are equal. "photo.jpg." with the PNG entry becomes "photo.jpg.png". That looks odd, but it is consistent, because TrackFormat sees the lone dot and takes the format from the PNG entry as well.

Some names have nothing to complete. If the last path component is empty or made only of dots, as in "/dir/" or "..", adding an extension would invent a file name out of punctuation. Today "/dir/" probably becomes "/dir/.png", since there is no extension to find. With the new check such names come back as typed, and whatever saves the file can reject them. This check has to come before the stripping, because otherwise ".." would lose its whole last component.

TrackFormat and Execute both repeat the same 1-based range check before they call PXFilterEntryExtension. I move that lookup into a second file-local function, EntryExtensionAt, which returns an empty string for an index outside the list. Since byExtension maps an empty string to 0, TrackFormat keeps its order of sources and still falls through to DefaultExt. The application's file dialog also calls TrackFormat with the typed text and the current entry, so it benefits from the trimmed extension while the user is typing. Making these functions members would need a header change, and they need no dialog state anyway.

I leave DefaultExt out of the completion. TrackFormat may take a format from it, but Execute states that an entry with a wildcard extension adds nothing to the name, and changing that is a separate decision. The completion also still happens after the runner has returned, exactly as it does for "photo" now, so any question the runner asks about overwriting concerns the name as typed.

Tests should use a runner that sets a name and an entry and then confirms. With the filter "PNG|*.png ;*.apng", both "photo" and "photo." should give "photo.png", and so should "photo.png.". "/dir/" and ".." should come back unchanged, and so should "photo." with an "*.*" entry. Direct checks on PXFilterEntryExtension should pin ".png" for "*.png ;*.apng" and for "*;*.png", and an empty string for "*.*;*.png".

@@ -1,7 +1,8 @@
 /*
  * Drives the open and save image dialogs without a toolkit. Filter strings are split into entries
  * and patterns, and the extension helpers map between entries and file extensions to choose the
- * first entry and to complete names typed without an extension. RunPlatformDialog prepares the
+ * first entry and to complete names typed without an extension or with a bare dot at the end.
+ * RunPlatformDialog prepares the
  * folder, entry and runner, calls the installed runner, and after a confirmed run records the
  * folder and entry in the TPXFileDialogMemory the dialog points to. The save dialog copies the
  * attached component's parameters and puts them back when the run fails or throws; otherwise it
@@ -95,6 +96,29 @@
     return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
 }
 
+// The extension of the 1-based entry; an index outside the list gives "".
+std::string EntryExtensionAt(const std::vector<TPXFilterEntry>& entries, int32_t filterIndex)
+{
+    if (filterIndex < 1 || filterIndex > int32_t(entries.size()))
+        return std::string();
+    return PXFilterEntryExtension(entries[size_t(filterIndex - 1)]);
+}
+
+// Gives the extension to a name that has none. Dots at the end do not count as an extension and
+// are replaced by it, so "photo." and "photo" both give "photo.png", and "photo.png." does too.
+std::string CompleteName(const std::string& fileName, const std::string& extension)
+{
+    if (extension.empty() || PXExtractFileExt(fileName).size() > 1)
+        return fileName;
+    // "/dir/" and ".." hold no file name that could be completed.
+    if (BaseName(fileName).find_first_not_of('.') == std::string::npos)
+        return fileName;
+    const std::string stem = fileName.substr(0, fileName.find_last_not_of('.') + 1);
+    if (Lower(PXExtractFileExt(stem)) == Lower(extension))
+        return stem;
+    return stem + extension;
+}
+
 // Function-local statics are constructed on first call, and C++ makes that construction
 // thread-safe. This mutex guards every read and write of the default runner.
 std::mutex& RunnerMutex()
@@ -175,17 +199,20 @@
 
 std::string PXFilterEntryExtension(const TPXFilterEntry& entry)
 {
-    // Takes the text from the first '.' in the pattern list up to the next ';'. When there is no
-    // ';', find gives npos and the length npos - dot runs to the end. Example: "*.png;*.apng"
-    // gives ".png". "*.*" gives ".*", which is rejected for its wildcard, and a lone "." fails the
-    // length check.
-    const size_t dot = entry.Patterns.find('.');
-    if (dot == std::string::npos)
-        return std::string();
-    std::string ext = entry.Patterns.substr(dot, entry.Patterns.find(';', dot) - dot);
-    if (ext.size() < 2 || ext.find_first_of("*?") != std::string::npos)
-        return std::string();
-    return ext;
+    // Takes the first pattern that holds a '.', from that '.' to its end. PXSplitPatterns trims
+    // the spaces around each pattern, so "*.png ;*.apng" gives ".png" without the space. "*.*"
+    // gives ".*", which is rejected for its wildcard, and a lone "." fails the length check; the
+    // patterns after a rejected one are not tried.
+    for (const auto& p : PXSplitPatterns(entry.Patterns)) {
+        const size_t dot = p.find('.');
+        if (dot == std::string::npos)
+            continue;
+        const std::string ext = p.substr(dot);
+        if (ext.size() < 2 || ext.find_first_of("*?") != std::string::npos)
+            break;
+        return ext;
+    }
+    return std::string();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -551,11 +578,8 @@
     // entry, DefaultExt, then the extension of the parameters when the dialog opened. A result of
     // 0 leaves the attached parameters untouched.
     int32_t fileType = byExtension(PXExtractFileExt(typedName));
-    if (fileType == 0) {
-        const auto entries = FilterEntries();
-        if (filterIndex >= 1 && filterIndex <= int32_t(entries.size()))
-            fileType = byExtension(PXFilterEntryExtension(entries[size_t(filterIndex - 1)]));
-    }
+    if (fileType == 0)
+        fileType = byExtension(EntryExtensionAt(FilterEntries(), filterIndex));
     if (fileType == 0)
         fileType = byExtension(DefaultExt);
     if (fileType == 0)
@@ -591,15 +615,11 @@
             AttachedRastrumIO->Params().Assign(*saved);
         return false;
     }
-    // The format follows the final name. A name without an extension gets the selected entry's, so
-    // "photo" with the entry "*.png;*.apng" becomes "photo.png"; an entry whose extension holds a
-    // wildcard adds nothing.
+    // The format follows the final name. A name without an extension, or with a bare dot at the
+    // end, gets the selected entry's, so "photo" and "photo." with the entry "*.png;*.apng" become
+    // "photo.png"; an entry whose extension holds a wildcard adds nothing.
     TrackFormat(fileName_, filterIndex_);
-    if (PXExtractFileExt(fileName_).empty()) {
-        const auto entries = FilterEntries();
-        if (filterIndex_ >= 1 && filterIndex_ <= int32_t(entries.size()))
-            fileName_ += PXFilterEntryExtension(entries[size_t(filterIndex_ - 1)]);
-    }
+    fileName_ = CompleteName(fileName_, EntryExtensionAt(FilterEntries(), filterIndex_));
     return true;
 }
 
